The random MIDI in the allocation tests holds notes and an occasional controller 1, so the audio callback is never checked there with a pitch wheel, a sustain pedal or an all-notes-off message. Hosts send these in ordinary playing, so the random sessions should include them.

RandomNotes::fill adds note-ons, note-offs and, in about one block in ten, a controller event whose number is fixed at 1. No other kind of message comes out of it. The synthesiser probably handles the pitch wheel, the sustain pedal and all-notes-off in code of their own, so an allocation or a blocking wait in one of those places would go unnoticed by the sessions that use this generator.

I extend the generator rather than write a separate test. The interesting cases are combinations: a pedal held while voices are stolen, or all voices released just after a sound has been replaced. The random sessions already produce the surrounding conditions, and a fixed sequence would cover few of these interleavings. I also prefer explicit messages to a random controller number, because a number drawn from 0 to 127 would hit the pedal's 64 too rarely. The pedal value is 0 or 127, so each pedal event is clearly up or down. The pedal can stay down across blocks, which lets note-offs arrive while it is held. All-notes-off is the rarest of the three, at one block in twenty, so that it does not keep cutting the other situations short.

Take a block of 256 samples. Today, when the draw from 0 to 9 gives 0, the block gets controller 1 with a value such as 90, and otherwise it has notes alone. With the new lines the same block can also carry a pitch wheel at 12000, controller 64 at 127 and an all-notes-off, each at its own position from 0 to 255. In a block of one sample every position is 0, so these messages share that position with the notes.

The extra draws change the sequence that a given seed produces. That should be harmless, since the sessions check for activity on the audio thread and not for particular notes. Their existing expectation of no allocations, reallocations, frees or lock waits is what has to hold for the new messages too, so no new assertion is needed. The comment on the class lists what a block contains, so it has to name the additions.

@@ -23,7 +23,8 @@
 namespace
 {
 /** Random notes for one block: note-ons on every track at random places (the last three tracks in
-    every block, so their voices are stolen), note-offs now and then, and a controller. */
+    every block, so their voices are stolen), note-offs now and then, a controller, and what else a
+    player sends: the pitch wheel, the sustain pedal and, rarely, all notes off. */
 class RandomNotes
 {
 public:
@@ -48,6 +49,22 @@
         }
         if (pick (0, 9) == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, pick (0, 127)), pick (0, numSamples - 1));
+
+        if (pick (0, 4) == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, pick (0, 16383)), pick (0, numSamples - 1));
+
+        // The pedal may stay down over many blocks, so that note-offs arrive while it is held.
+        if (pick (0, 7) == 0)
+        {
+            constexpr int sustainPedal = 64;
+            const auto position = pick (0, 1) == 0 ? 0 : 127;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, position),
+                           pick (0, numSamples - 1));
+        }
+
+        // Rare, so that it seldom cuts the other situations short.
+        if (pick (0, 19) == 0)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), pick (0, numSamples - 1));
     }
 
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
